The memory table of the picture benchmark trusts measurements that failed. When a measuring process cannot run, or cannot encode or save its picture, the table still prints a figure in megabytes and bytes per row, and the benchmark can still exit with success. A failed measurement should be shown as failed in its row and make the exit status non-zero, so that nobody relies on a meaningless number.

The memory table subtracts two results of `PeakKilobytes`, one for the plain run and one for the pictured run. That function returns -1 when the child cannot be forked, cannot be waited for, or ends with a non-zero status. The loop in `main` never looks for this value. It puts -1 into the subtraction as if it were a size in kilobytes, prints the result, and leaves `ok` as it was, so the final `return ok ? 0 : 1` knows nothing of the failure.

There is a second hole, on the child's side. In the `kMeasureOne` branch the results of `Plain` and `Pictured` are dropped and the process always returns 0 once the run is over. `Pictured` gives 0 steps when the picture cannot be encoded or saved, so a child whose temporary directory is full exits as if all had gone well. The parent then accepts a peak size from a run that did not do all the work being measured. Checking for -1 in the loop alone would miss this case, so both ends have to change.

Some example values show the effect. Suppose the row for 3 zeros and 2000 rows has a plain peak of 4096 KB and the pictured child fails, giving -1. The present code computes -4097 * 1024 = -4195328 bytes and prints -4.20 MB and -2098 B per row. If both children fail, the difference is 0 and the row reads 0.00 MB, which looks like a very good result. With the check, both rows keep their tape, steps and row count, but say "not measured" and name the run that failed: the pictured one in the first case, the plain one in the second, because the plain run is tested first. In both cases `ok` becomes false.

I keep -1 as the failure value, since a peak resident size is never negative and the function already uses it. Stopping the whole benchmark at the first failure would be simpler, but the rows are independent of each other, and the time section already combines its results into `ok` and carries on. The loop therefore goes on to the next row. In the child, the step count is enough to judge the run: the exit status is 0 when steps were run and 1 otherwise. The temporary file is still removed before the child returns, whether the run succeeded or not.

A row with two valid sizes keeps its format and its arithmetic, so successful output stays comparable with earlier output. What a caller can notice is the new text in a failed row and the exit status 1 that follows from it. A check should pin down that a child started with the `kMeasureOne` argument exits with 1 when its picture cannot be saved, and that one such failure makes the whole benchmark return 1 while the remaining rows are still printed.

@@ -123,6 +123,7 @@
   }
   int status = 0;
   struct rusage usage {};
+  // No figure from a child that could not be started or whose run failed.
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) return -1;
   return usage.ru_maxrss;
 }
@@ -153,10 +154,11 @@
   if (argc == 4 && std::string_view(argv[1]) == kMeasureOne) {
     const int zeros = std::atoi(argv[2]), rows = std::atoi(argv[3]);
     const std::string file = TempFile();
-    if (rows == 0) Plain(*l, zeros);
-    if (rows > 0) Pictured(*l, zeros, rows, file);
+    // Pictured gives 0 steps for a picture it could not encode or save; the exit status tells the
+    // parent, which must not take the size of such a run for a measurement.
+    const uint64_t steps = rows > 0 ? Pictured(*l, zeros, rows, file) : Plain(*l, zeros);
     std::filesystem::remove(file);
-    return 0;
+    return steps > 0 ? 0 : 1;
   }
   const std::string file = TempFile();
 
@@ -201,9 +203,16 @@
     const uint64_t steps = Plain(*l, zeros);
     const long plain = PeakKilobytes(zeros, 0);
     const long pictured = PeakKilobytes(zeros, rows);
+    const std::string tape(static_cast<std::size_t>(zeros), '0');
+    // Without both sizes there is no difference to show; the other rows are measured all the same.
+    if (plain < 0 || pictured < 0) {
+      std::printf("%-10s %14llu %8d   not measured: the %s run failed\n", tape.c_str(),
+                  static_cast<unsigned long long>(steps), rows, plain < 0 ? "plain" : "pictured");
+      ok = false;
+      continue;
+    }
     const double extra = static_cast<double>(pictured - plain) * 1024;
-    std::printf("%-10s %14llu %8d %9.2f MB %10.0f B\n",
-                (std::string(static_cast<std::size_t>(zeros), '0')).c_str(),
+    std::printf("%-10s %14llu %8d %9.2f MB %10.0f B\n", tape.c_str(),
                 static_cast<unsigned long long>(steps), rows, extra / 1e6, extra / rows);
   }
   std::filesystem::remove(file);
